The browser tests that check what a page from the network may do compare only the code and title of each command. A play command for the wrong file would pass, and a failure says little about what arrived. There is also no test in which a local page carries the print, file and DVD links together, so nothing pins down that the refusals depend on the page. Please have those tests compare the file as well, and cover the local page, a network page reached by a link, script navigation, and files in the existing framed and made-page cases.

The tests about pages from the network rest on one comparison. They let a page follow a print link, in two of them the file link, and a DVD link, wait for the DVD command, and then compare the result of CodesAndTitles with an expected list. That helper reduces each Received record to a pair: the command code, and the title if the code is CMD_PLAY_VIDEO, otherwise 0. The other fields are dropped before the comparison happens.

That loses information the tests care about. The DVD link names DVDVideo, title 2 and chapter 3, and the expected list is one pair of CMD_PLAY_VIDEO and 2. If the pane delivered a request with title 2 but with the file d:/movies/intro.mpg, the pair would be the same and the comparison would succeed. For a test whose subject is which files a page may play, the file belongs in the comparison.

The failure output is weak for the same reason. CMD_PLAY_VIDEO is 3 and CMD_PRINT is 4, so a wrongly accepted print command would show up as the pair of 4 and 0. Whoever reads that has to look up the codes, and still does not learn which file was to be printed, although Received has the text in printed.

So I want the helper to describe each command as a line of text. A print command becomes "print d:/docs/readme.txt", and a play command becomes "play dvdvideo title 2". Any other code becomes "code", its number and the parameter of the pane, so an unexpected command is not hidden. Vectors of strings compare exactly and gtest prints them readably, so no comparison operator or printer is needed.

The alternative is to give Received an equality operator and compare whole records. That would force each test to spell out the pane's parameter, which includes the slash that the engine puts after the host, and every number of the request. Most of that has no bearing on permission. Widening the pair to a tuple with the file would be enough for the check, but its failure text would still show bare codes.

Worked through on the DVD link: at present the result is one pair of 3 and 2, whatever the file is. With the new helper it is "play dvdvideo title 2", and the wrong file from above would give "play d:/movies/intro.mpg title 2" and fail. For the file link accepted on its own, the pair is 3 and -1, since the link has no title. The new line is "play d:/movies/intro.mpg title -1", which also shows that the CD path has replaced the macro.

The second gap is the positive side. A refusal test is convincing only if the same links do work from a page that is allowed to use them. I want one local page with all three links in the same order, giving the three lines for print, file and DVD. If the print or the file address were mistyped or stopped being a command, the refusal tests would go on passing, and this one would fail.

In that local test I also look at a few fields that the text leaves out: type 1 for the file, type 0 and chapter 3 for the DVD. These values stand in the links themselves. The location must stay on the page and the number of loads must stay 1, because each link turns into a command instead of a navigation. I keep chapter and type out of the helper, since the refusal tests need only to tell the commands apart.

The way a page is reached should not matter either. The existing network test has the pane navigate to the server's page directly. The new case starts on a local page and follows a link to the server's page, where only the DVD link may work. Then the pane shows the local page with the print link, and its command must arrive. That pins down both directions: a local starting page lends no permission, and the network page leaves no restriction behind.

Links are not the only way to leave a page. A script can set location.href, so I add a network page without any links whose script goes to the same three addresses at 50, 150 and 250 milliseconds after the load. ScriptString already turns an address into a literal that is safe inside a script, so I reuse it. The DVD address again comes last and marks the point by which the other two have been decided.

The framed page has a smaller hole. After the network frame has used its links, the test follows the print link from the page that holds the frame, but not the file link. The declaration of CBrowserWindow says that a page from anywhere but this machine may neither print nor play its files, so both belong here. I follow the file link as well and let a DVD link with title 8 close that step, just as title 7 closes the print step. The final list then has titles 2, 7 and 8, and the later print command is the fourth one received instead of the third.

The page that a network page builds as a blob has the same hole: it carries the print link and the DVD link only. Adding the file link between them keeps the DVD link last, so the wait before the comparison still means what it did. The expected result remains a single DVD command, now with its file checked.

There is one thing I deliberately do not assert. In a sequence where a play command with a title comes before one without, the expected title of the second would depend on the pane clearing the old request. That is probably so, but it is a separate question. I therefore keep the file link ahead of the DVD link wherever both are accepted, and after the network page I show a page that only prints.

No existing check becomes weaker. Each list keeps its length and its titles and gains the file, and in the framed test the full list replaces the bare count of 2. The two redirect comparisons become the lines for titles 5 and 6, in the same order as before. The waits of 300 milliseconds after the expected command stay, and the new network cases use the same wait, because a command that must not come can be noticed only by giving it time.

@@ -129,6 +129,11 @@
 const char* const kPrintLink = "http://kov_print?f={cd}/docs/ReadMe.txt";
 const char* const kPlayFileLink = "http://kov_playvideo?type=1;f={cd}/movies/intro.mpg";
 const char* const kPlayDvdLink = "http://kov_playvideo?type=0;f=DVDVideo;title=2;chapter=3";
+
+// The commands that these three links become, in the words of RealBrowserTest::Commands.
+const char* const kPrintCommand = "print d:/docs/readme.txt";
+const char* const kPlayFileCommand = "play d:/movies/intro.mpg title -1";
+const char* const kPlayDvdCommand = "play dvdvideo title 2";
 
 // Joins a real pane to a recording channel window. A test shows a page, lets the page or
 // FollowAndWait follow links, runs the event loop until something arrives, then compares received,
@@ -212,13 +217,22 @@
                                   "http://kov_playvideo?f=DVDVideo;title=" + std::to_string(title));
         return RunUntil([&] { return channel.received.size() > before; });
     }
-    // The codes received so far, with the title of each play command.
-    std::vector<std::pair<WPARAM, int>> CodesAndTitles() {
-        // Other codes get 0 as their title. A play command without a title shows as -1, so it can
-        // be told from the expected DVD command.
-        std::vector<std::pair<WPARAM, int>> out;
+    // The commands received so far, each as a line of text that names its file, so that a failed
+    // comparison tells what arrived.
+    std::vector<std::string> Commands() {
+        std::vector<std::string> out;
         for (const Received& r : channel.received) {
-            out.emplace_back(r.code, r.code == CMD_PLAY_VIDEO ? r.request.title : 0);
+            if (r.code == CMD_PRINT) {
+                out.push_back("print " + r.printed);
+            } else if (r.code == CMD_PLAY_VIDEO) {
+                // A play command without a title shows as title -1.
+                out.push_back("play " + r.request.file + " title " +
+                              std::to_string(r.request.title));
+            } else {
+                // No test that compares the list expects another code; it is shown all the same,
+                // so that it makes the comparison fail.
+                out.push_back("code " + std::to_string(r.code) + " " + r.parameter);
+            }
         }
         return out;
     }
@@ -410,6 +424,25 @@
     }
 }
 
+// The counterpart of the tests below: the links that a page from the network may not use do work
+// from a local page, so a command missing there is due to a refusal and not to the link.
+TEST_F(RealBrowserTest, ALocalPageMayPrintAndPlayFilesAndTheDvd) {
+    kovtest::TempPrefix::WriteFile(HtmlFolder() + "links.htm",
+                                   Page("local", {kPrintLink, kPlayFileLink, kPlayDvdLink}));
+    ASSERT_TRUE(ShowAndWait("C:\\App\\html\\links.htm"));
+    ASSERT_TRUE(RunUntil([&] { return channel.received.size() >= 3; }));
+    RunFor(300);
+    ASSERT_EQ(Commands(),
+              (std::vector<std::string>{kPrintCommand, kPlayFileCommand, kPlayDvdCommand}));
+    // What the text of the commands leaves out.
+    EXPECT_EQ(channel.received[1].request.type, 1);
+    EXPECT_EQ(channel.received[2].request.type, 0);
+    EXPECT_EQ(channel.received[2].request.chapter, 3);
+    // All three links were cancelled as navigations.
+    EXPECT_EQ(pane.GetCurrentLocation(), "C:\\App\\html\\links.htm");
+    EXPECT_EQ(Loads(), 1);
+}
+
 TEST_F(RealBrowserTest, APageFromTheNetworkMayPlayTheDvdButNotPrintOrPlayFiles) {
     kovtest::LoopbackServer server;
     ASSERT_TRUE(server.IsListening());
@@ -419,10 +452,49 @@
     // The DVD link comes last: once it is here, the others have been decided.
     ASSERT_TRUE(RunUntil([&] { return !channel.received.empty(); }));
     RunFor(300);
-    // The whole list is compared. A print command would appear with its own code, and a play
-    // command for the file with title -1, as that link gives no title.
-    EXPECT_EQ(CodesAndTitles(), (std::vector<std::pair<WPARAM, int>>{{CMD_PLAY_VIDEO, 2}}));
+    // The whole list is compared, so a print command or a play command for the file would appear
+    // in it as a line of its own.
+    EXPECT_EQ(Commands(), (std::vector<std::string>{kPlayDvdCommand}));
     EXPECT_EQ(pane.GetCurrentLocation(), server.Address("/links.htm"));
+}
+
+// The page shown decides what its links may do, not the page from which the pane came to it.
+TEST_F(RealBrowserTest, APageFromTheNetworkGainsNothingFromTheLocalPageThatLedToIt) {
+    kovtest::LoopbackServer server;
+    ASSERT_TRUE(server.IsListening());
+    server.AddPage("/links.htm", Page("remote", {kPrintLink, kPlayFileLink, kPlayDvdLink}));
+    ASSERT_TRUE(ShowAndWait("C:\\App\\html\\static.htm"));
+    // The local page leads to the server's page by a link.
+    ASSERT_TRUE(FollowAndWait(server.Address("/links.htm"), 2));
+    ASSERT_TRUE(RunUntil([&] { return !channel.received.empty(); }));
+    RunFor(300);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{kPlayDvdCommand}));
+    EXPECT_EQ(pane.GetCurrentLocation(), server.Address("/links.htm"));
+    // Nor does the page from the network take anything from the local page shown after it.
+    ASSERT_TRUE(ShowAndWait("C:\\App\\html\\print.htm", 3));
+    ASSERT_TRUE(RunUntil([&] { return channel.received.size() >= 2; }));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{kPlayDvdCommand, kPrintCommand}));
+}
+
+TEST_F(RealBrowserTest, AScriptOfAPageFromTheNetworkMayPlayTheDvdButNotPrintOrPlayFiles) {
+    // The page has no links: its script goes to the three addresses itself, at the times at which
+    // Page would click them.
+    std::string steps;
+    int delay = 50;
+    for (const char* address : {kPrintLink, kPlayFileLink, kPlayDvdLink}) {
+        steps += "setTimeout(function(){location.href=" + ScriptString(address) + ";}," +
+                 std::to_string(delay) + ");";
+        delay += 100;
+    }
+    kovtest::LoopbackServer server;
+    ASSERT_TRUE(server.IsListening());
+    server.AddPage("/script.htm", "<html><body><script>window.onload=function(){" + steps +
+                                      "};</script></body></html>");
+    ASSERT_TRUE(ShowAndWait(server.Address("/script.htm")));
+    ASSERT_TRUE(RunUntil([&] { return !channel.received.empty(); }));
+    RunFor(300);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{kPlayDvdCommand}));
+    EXPECT_EQ(pane.GetCurrentLocation(), server.Address("/script.htm"));
 }
 
 TEST_F(RealBrowserTest, AFrameFromTheNetworkMakesItsPageOneFromTheNetwork) {
@@ -437,19 +509,23 @@
     ASSERT_TRUE(ShowAndWait("C:\\App\\html\\framed.htm"));
     ASSERT_TRUE(RunUntil([&] { return !channel.received.empty(); }));
     RunFor(300);
-    EXPECT_EQ(CodesAndTitles(), (std::vector<std::pair<WPARAM, int>>{{CMD_PLAY_VIDEO, 2}}));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{kPlayDvdCommand}));
     // The engine does not say which frame a link is followed in: the local page that holds the
-    // frame may not print either, until another page is shown.
+    // frame may not print or play files either, until another page is shown.
     kov::WebControlFollowLink(Control(), kPrintLink);
     // This DVD link is allowed from the page in any case, so it marks the point by which the print
     // link before it has been decided. Title 7 tells it from the frame's own title 2.
     ASSERT_TRUE(PlayDvdTitleAndWait(7));
-    EXPECT_EQ(channel.received.size(), 2u);
+    // The same for the link to the file, with title 8 as its mark.
+    kov::WebControlFollowLink(Control(), kPlayFileLink);
+    ASSERT_TRUE(PlayDvdTitleAndWait(8));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{kPlayDvdCommand, "play dvdvideo title 7",
+                                                    "play dvdvideo title 8"}));
     // A local page without such a frame may print again, so the restriction belongs to the page
     // shown and not to the pane. The total is 2, as the links in between loaded nothing.
     ASSERT_TRUE(ShowAndWait("C:\\App\\html\\print.htm", 2));
-    ASSERT_TRUE(RunUntil([&] { return channel.received.size() == 3; }));
-    EXPECT_EQ(channel.received.back().printed, "d:/docs/readme.txt");
+    ASSERT_TRUE(RunUntil([&] { return channel.received.size() == 4; }));
+    EXPECT_EQ(Commands().back(), kPrintCommand);
 }
 
 TEST_F(RealBrowserTest, ARedirectOfAServerMayPlayTheDvdButNotPrint) {
@@ -465,7 +541,7 @@
     kov::WebControlFollowLink(Control(), server.Address("/to-dvd"));
     ASSERT_TRUE(RunUntil([&] { return !channel.received.empty(); }));
     RunFor(300);
-    EXPECT_EQ(CodesAndTitles(), (std::vector<std::pair<WPARAM, int>>{{CMD_PLAY_VIDEO, 5}}));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"play dvdvideo title 5"}));
     // Shows that both requests reached the server, so the missing print command is due to a
     // refusal and not to a link that was not followed.
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/to-print", "/to-dvd"}));
@@ -485,8 +561,8 @@
     ASSERT_TRUE(PlayDvdTitleAndWait(6));
     // Title 5 came from the redirect and title 6 from the link just followed. A print command from
     // the frame would stand between them or behind them.
-    EXPECT_EQ(CodesAndTitles(),
-              (std::vector<std::pair<WPARAM, int>>{{CMD_PLAY_VIDEO, 5}, {CMD_PLAY_VIDEO, 6}}));
+    EXPECT_EQ(Commands(),
+              (std::vector<std::string>{"play dvdvideo title 5", "play dvdvideo title 6"}));
 }
 
 TEST_F(RealBrowserTest, APageThatAPageFromTheNetworkMadeCannotPrint) {
@@ -497,14 +573,14 @@
     // The page made is a blob, with an address that is neither http nor https.
     server.AddPage("/maker.htm",
                    "<html><body><script>var page = new Blob([" +
-                       ScriptString(Page("made", {kPrintLink, kPlayDvdLink})) +
+                       ScriptString(Page("made", {kPrintLink, kPlayFileLink, kPlayDvdLink})) +
                        "], {type: 'text/html'});"
                        "location.href = URL.createObjectURL(page);</script></body></html>");
     // Two loads: the page that makes the blob, then the blob itself.
     ASSERT_TRUE(ShowAndWait(server.Address("/maker.htm"), 2));
     ASSERT_TRUE(RunUntil([&] { return !channel.received.empty(); }));
     RunFor(300);
-    EXPECT_EQ(CodesAndTitles(), (std::vector<std::pair<WPARAM, int>>{{CMD_PLAY_VIDEO, 2}}));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{kPlayDvdCommand}));
     // rfind with position 0 looks at the start of the text alone, so this checks that the address
     // begins with "blob:".
     EXPECT_EQ(pane.GetCurrentLocation().rfind("blob:", 0), 0u);
